Several tests in the QVMutableSymbol suite promise more than they check. Adding a point, deleting one, setting the identifier and dragging rows should each post symbol_changed again on undo and redo, yet nothing counts those posts. The deletion test says an index outside the list registers nothing, but looks only at the row count. Refused cell edits are not checked for leaving the points alone. Edits made without an undo manager are barely covered. Please make these tests fail when that behaviour breaks, since the points table and preview depend on it. The program itself should not change.

The tests I want to change state rules about the symbol under edit and then check only part of each rule. The clearest case is the deletion test. Its comment says that outside the list nothing happens and nothing is registered, but after the calls with index 5 and index -1 the only check is that numberOfRows() is 5. That proves the list kept its length. It says nothing about the undo manager or about notifications.

A short thought experiment shows the hole. Suppose deletePointAtIndex registered a do-nothing step whenever it was given index 5 on a list of five points. The present lines would still pass, because the count stays at 5. A user would then press undo once and see nothing happen, because the empty step sits on top of the real deletion. The test names that rule and cannot detect when it is broken.

Asking the existing manager canUndo() would not help, because it already holds the redone deletion and would probably answer true in either case. So I give each refused call a manager of its own, named unused, and require canUndo() to be false on it. With the faulty implementation described above, unused would hold a step and the check would fail. With a correct one, unused stays empty.

I still pass the same bad indexes to the first manager, because it can show something the fresh one cannot. After the refused calls, its next undo must still be the undo of the real deletion, so pointAtIndex(2) has to be the removed object again. At that point the list has six points, so index 6 is just past the end. I make one more refused call there, before the redo. UndoManager documents that a registration outside undo and redo clears the redo steps, so if redo() still succeeds, the refused call registered nothing at that moment either.

The second gap is about posts. The header of QVMutableSymbol says that every undoable edit posts symbol_changed, and the table and the preview redisplay on it. The test that adds a point at an unusable index compares only the order of x values, and the identifier test compares only identifiers. An undo that restored the data silently would pass both tests and would probably leave the editor showing old content.

For the add test I therefore create PostedNotifications before the edit and count after each stage. Take index 99 on three points. Today the lines check that x reads 0, 1, 2, 9, then 0, 1, 2, then 0, 1, 2, 9 again. With the new lines the same three stages must also bring the count of symbol_changed to 1, 2 and 3. The recorder lives inside the loop, so each index starts from zero and a failure points at the index in the trace.

The identifier test gets the same treatment, plus one check that is missing today. At present nothing reads the identifier directly after setIdentifier with "Mine"; the first comparison comes after the undo and expects the generated identifier. A setter that stored nothing until the redo is an unlikely fault, but the check costs one line and makes the sequence complete: "Mine", the first identifier, then "Mine" again.

The whole-list test already counts three posts for the edit, the undo and the redo, so I leave those checks alone and continue from there. The redo registers an inverse of its own, and nothing exercises it today. A second undo must restore exactly the coordinates held in before, and it must post once more, which makes four. I want that step because an inverse that shares point objects with the live list could be right the first time and wrong the second.

The other thing I add there is the edit with a null manager. The header says the inverse is registered when a manager is given, so passing none is a legitimate call. I copy the restored points with duplicateOfPoints() into a separate symbol and run the same lambda with nullptr. The result must equal after, and the count must reach five. Because the lambdas are shared, one block covers each row of that table. The add, identifier and row drag tests get a similar call of their own.

The add test also checks an insertion within the list, and stops after its undo. I add the redo, which must give 0, 9, 1 rather than append the point, and then an insertion at index 0 without a manager. That one must give 7, 0, 9, 1 and post once.

The transforms called through c.transform take no manager at all, and they are a different case: the header lists them as editing without undo or notification. I pin that with a count of zero. This keeps the two families apart. If one of the plain forms started to post, an undoable edit built on it would probably post twice, and this test would show where the extra post comes from.

For row drags, the present lines check one post for the drop and the order after the undo. I add the count after the undo, the redo back to c.order, and a second undo to 0 to 5. Since that puts the original order back, the same drag data still names the right rows, and I can drop it once more with a null manager. That gives five posts in total: drop, undo, redo, undo and the unmanaged drop. I reuse the same symbol instead of a new one so that the rows are certainly those of the list the drag came from.

For refused cell edits, the present lines check that nothing is posted for row 2 and for column "z", and that reading row 2 gives no value. They never compare the points, so an edit that stored a value silently would pass. I turn the calls into a small table of column and row, and add row -1 and the op column past the end. Each entry must post nothing, leave the points as they were and read back as invalid. The old checks are all contained in that loop.

I considered one new test that runs every edit through a common cycle. It would separate the checks from the comments that promise them, and the deletion and drag cases need their own setup anyway, so I extend the tests where the rules already stand. Everything I expect comes from the documented contract of QVMutableSymbol and UndoManager. The one thing still to confirm by running the suite is that the inverse of a row drag posts exactly once; it probably does, because the whole-list edits already behave that way.

@@ -45,14 +45,20 @@
         SCOPED_TRACE(index);
         auto symbol = symbolWith({{0, 0, 0}, {1, 0, 1}, {2, 0, 1}});
         UndoManager undo;
+        PostedNotifications posts({QVMutableSymbol::SymbolChangedNotification});
         symbol->addPoint(QVSymbolPoint::symbolPointWithX(9, 9, 1), index, &undo);
         EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 2, 9}));
+        // The table and the preview redisplay on this post, so the edit, its undo and its redo
+        // each have to send one.
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 1);
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 2);
         // Redo has to append again even though the index was out of range, so the order matches
         // the first edit exactly.
         ASSERT_TRUE(undo.redo());
         EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 2, 9}));
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 3);
     }
     // Within the list it inserts, and undo takes out that one.
     auto symbol = symbolWith({{0, 0, 0}, {1, 0, 1}});
@@ -61,6 +67,15 @@
     EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 9, 1}));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1}));
+    // Redo puts it back at that place and does not append it.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 9, 1}));
+    // Without a manager there is no undo, but the point is inserted and the change posted all the
+    // same.
+    PostedNotifications posts({QVMutableSymbol::SymbolChangedNotification});
+    symbol->addPoint(QVSymbolPoint::symbolPointWithX(7, 7, 1), 0, nullptr);
+    EXPECT_EQ(xsOf(*symbol), (std::vector<double>{7, 0, 9, 1}));
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 1);
 }
 
 // Undo of a deletion has to bring back the removed object itself, because other code may still
@@ -79,12 +94,32 @@
     EXPECT_EQ(symbol->pointAtIndex(2), removed);
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 3, 4, 5}));
-    // Outside the list nothing happens and nothing is registered.
-    symbol->deletePointAtIndex(5, &undo);
-    // The redo has left five points, so 5 is the first index past the end and -1 lies before the
-    // start. Both calls have to return without touching the list.
-    symbol->deletePointAtIndex(-1, &undo);
+    // Outside the list nothing happens, nothing is posted and nothing is registered. The redo has
+    // left five points, so 5 is the first index past the end and -1 lies before the start.
+    PostedNotifications posts({QVMutableSymbol::SymbolChangedNotification});
+    for (qsizetype index : {qsizetype(5), qsizetype(-1)}) {
+        SCOPED_TRACE(index);
+        // The first manager already holds the deletion, so only a manager without any step can
+        // show that the call registered nothing.
+        UndoManager unused;
+        symbol->deletePointAtIndex(index, &unused);
+        EXPECT_FALSE(unused.canUndo());
+        symbol->deletePointAtIndex(index, &undo);
+        EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 3, 4, 5}));
+    }
     EXPECT_EQ(symbol->numberOfRows(), 5);
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 0);
+    // The deletion is therefore still what the first manager undoes next, and the same point comes
+    // back once more.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(symbol->pointAtIndex(2), removed);
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 1);
+    // With six points again, 6 is past the end. A registration made here would clear the redo
+    // steps, so the redo has to survive the refused call.
+    symbol->deletePointAtIndex(6, &undo);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 2);
 }
 
 // Runs each whole-list edit through the same cycle of edit, undo and redo, comparing the full
@@ -133,6 +168,18 @@
         // One post each for the edit, the undo and the redo, so observers also hear of changes
         // that come through the undo manager.
         EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 3);
+        // The redo registered an inverse of its own, which has to lead back as exactly as the
+        // first one did.
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(pointsOf(*symbol), before);
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 4);
+        // Without a manager the edit has to reach the same points and still post, so a caller
+        // gives up only the undo. The copies start from the coordinates just restored.
+        auto unmanaged = QVMutableSymbol::symbol();
+        unmanaged->QVSymbol::setPoints(symbol->duplicateOfPoints());
+        edit(*unmanaged, nullptr);
+        EXPECT_EQ(pointsOf(*unmanaged), after);
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 5);
     }
 }
 
@@ -144,11 +191,20 @@
     const QString first = symbol->identifier();
     EXPECT_EQ(first.size(), 36);
     UndoManager undo;
+    PostedNotifications posts({QVMutableSymbol::SymbolChangedNotification});
     symbol->setIdentifier(QStringLiteral("Mine"), &undo);
+    EXPECT_EQ(symbol->identifier(), QStringLiteral("Mine"));
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 1);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(symbol->identifier(), first);
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 2);
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(symbol->identifier(), QStringLiteral("Mine"));
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 3);
+    // Without a manager the identifier still changes and the change is still posted.
+    symbol->setIdentifier(QStringLiteral("Yours"), nullptr);
+    EXPECT_EQ(symbol->identifier(), QStringLiteral("Yours"));
+    EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 4);
 }
 
 // Pins the arithmetic of each transform through the overloads that take no undo manager. The op of
@@ -186,8 +242,12 @@
         // points leaves the symbol empty.
         for (const SymbolPoint &p : c.from)
             symbol->addPoint(QVSymbolPoint::symbolPointWithX(p.x, p.y, p.op), -1);
+        PostedNotifications posts({QVMutableSymbol::SymbolChangedNotification});
         (symbol.get()->*c.transform)();
         EXPECT_EQ(pointsOf(*symbol), c.to);
+        // The overloads without a manager parameter do not post. That sets them apart from the
+        // undoable forms, which post even when the manager they are given is null.
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 0);
     }
     // Rotation exchanges x and y, so doing it twice gives the start again. A true quarter turn
     // would not: two of them would turn (3, 1) into (-3, -1).
@@ -430,6 +490,19 @@
         EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 1);
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 2);
+        // Redo repeats the whole move as one step, and that step can be undone again.
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(xsOf(*symbol), c.order);
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 3);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(xsOf(*symbol), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 4);
+        // The original order is back, so the same drag data still names the right rows. Without a
+        // manager the drop moves and posts as before.
+        ASSERT_TRUE(symbol->acceptDrop(data.get(), c.dropRow, nullptr));
+        EXPECT_EQ(xsOf(*symbol), c.order);
+        EXPECT_EQ(posts.count(QVMutableSymbol::SymbolChangedNotification), 5);
     }
 
     // Drag data from another program, or from another table, moves nothing.
@@ -514,14 +587,26 @@
     };
     EXPECT_EQ(posts.namesAndObjects(), expected);
 
-    // Rows past the list and unknown columns are no edit.
+    // Rows outside the list and unknown columns are no edit.
     posts.posted.clear();
-    // The symbol has two rows, so row 2 is the first past the end. The next call has a valid row
-    // but a column that does not exist. Neither may post even the first notification.
-    symbol->setObjectValue(QStringLiteral("1"), QVMutableSymbol::XColumn, 2);
-    symbol->setObjectValue(QStringLiteral("1"), QStringLiteral("z"), 0);
-    EXPECT_TRUE(posts.posted.isEmpty());
-    EXPECT_FALSE(symbol->objectValue(QVMutableSymbol::XColumn, 2).isValid());
+    const auto kept = pointsOf(*symbol);
+    // The symbol has two rows, so row 2 is the first past the end and -1 lies before the start.
+    // The last case has a valid row but a column that does not exist.
+    const std::pair<QString, qsizetype> outside[] = {
+        {QVMutableSymbol::XColumn, 2},
+        {QVMutableSymbol::OpColumn, 2},
+        {QVMutableSymbol::XColumn, -1},
+        {QStringLiteral("z"), 0},
+    };
+    for (const auto &[column, row] : outside) {
+        SCOPED_TRACE((column + u' ' + QString::number(row)).toStdString());
+        symbol->setObjectValue(QStringLiteral("1"), column, row);
+        // Not even the first notification may go out, and a value stored without one would show
+        // in the points.
+        EXPECT_TRUE(posts.posted.isEmpty());
+        EXPECT_EQ(pointsOf(*symbol), kept);
+        EXPECT_FALSE(symbol->objectValue(column, row).isValid());
+    }
 }
 
 // The model shows stored coordinates converted to the unit in the user defaults and converts typed
